The background "Create" tests barely cover what a stopped run leaves behind. The status bar cancel test compares only the observed samples, so a panel left disabled or a lost last run would pass there. Stopping a run as soon as it starts, before its progress report is due, has no test. Please check both cases, because a late report would offer to cancel nothing.

TheStatusBarsCancelStopsTheRunToo starts the long run, waits until the "Cancel" button is visible, clicks it, waits for the run to end and then compares Model().observable.samples with firstSamples. That one comparison shows that the model kept its old series, but it says nothing about the window. If the panel stayed disabled, the progress widget stayed on screen or MainFrame->LastRun were reset, the samples would still be equal and the test would still pass.

The test also stops the run only after RunEventsFor(CreateProgress::kShowAfterMs + 200). Since kShowAfterMs is 500, the report is already up 700 ms into the run. The opposite order is more delicate: CreateProgress shows itself by a timer, so a run that ends first must also cancel that pending timer. If it did not, a bar with a "Cancel" button would appear for a run that no longer exists. I want a case that stops the run immediately, waits for it to end, and then keeps the event loop running for another 700 ms before looking at the widget again.

Both cases need the same checks, so I put them in one fixture helper, ExpectFirstRunShown, next to the members it reads, firstSamples and firstSeed. It checks that the panel is enabled, the progress widget is hidden, the samples and the seed are those of the first run, the result view is showing and no message was recorded. Repeating these checks in each test would let the two lists drift apart. The LastRun check is an ASSERT because the next line dereferences it. That is allowed in a void member function, although it returns only from the helper and not from the calling test.

For the early stop I call Panel().StopCreate() rather than send a key press or a click. The button is not visible yet, and the subject here is the report's timing, not the route by which the stop is requested. The stop is honoured only at the run's next check, so on a slow machine the run may outlive the 500 ms and show its report briefly before ending. The test therefore makes no claim about that interval: it looks at the widget right after the start, after the run has ended, and again after the extra wait. On such a machine the last look proves less about the timer, but it does not fail wrongly. The price is 700 ms of extra test time.

As an example, take a cancelled run that leaves the samples intact but the panel disabled. The present test passes, whereas with the helper Panel().isEnabled() is false and the test fails. In the second case, a timer left pending after a quick stop would fire during the 700 ms wait, and the final visibility check would catch it. The new case also compares the state of ProgramRandomSource() before and after, because a stopped run must not consume draws that the next experiment would use.

@@ -58,6 +58,17 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Checks that the window is usable again and shows the first run, as after any stopped run.
+  void ExpectFirstRunShown() const {
+    EXPECT_TRUE(Panel().isEnabled());
+    EXPECT_FALSE(MainFrame->Progress()->isVisible());
+    EXPECT_EQ(Model().observable.samples, firstSamples);
+    ASSERT_TRUE(MainFrame->LastRun.has_value());
+    EXPECT_EQ(MainFrame->LastRun->seed, firstSeed);
+    EXPECT_TRUE(MainFrame->InResultView());
+    EXPECT_TRUE(messages.Messages().isEmpty());
+  }
+
   std::vector<int> firstSamples;
   std::uint32_t firstSeed = 0;
 };
@@ -104,7 +115,22 @@
   ASSERT_TRUE(MainFrame->Progress()->CancelButton()->isVisible());
   QTest::mouseClick(MainFrame->Progress()->CancelButton(), Qt::LeftButton);
   test_support::WaitForCreate();
-  EXPECT_EQ(Model().observable.samples, firstSamples);
+  ExpectFirstRunShown();
+}
+
+// A run stopped as soon as it starts, before its report is due: the report does not turn up
+// once the run is over, and the random source has given no draws.
+TEST_F(BackgroundCreateTest, ARunStoppedAtOnceLeavesNoLateReport) {
+  const std::uint32_t stateBefore = ProgramRandomSource().State();
+  StartCreate();
+  ASSERT_TRUE(Panel().Creating());
+  EXPECT_FALSE(MainFrame->Progress()->isVisible());
+  Panel().StopCreate();
+  test_support::WaitForCreate();
+  ExpectFirstRunShown();
+  QTest::qWait(CreateProgress::kShowAfterMs + 200);
+  EXPECT_FALSE(MainFrame->Progress()->isVisible());
+  EXPECT_EQ(ProgramRandomSource().State(), stateBefore);
 }
 
 // A run whose least need is over the memory it may take does not start: the message gives
